The import tests check the full report and the exact records only for a `.cvd`. A `.cld` is checked just for yielding three records, loose files are never compared with the container that holds the same texts, and the two options are tested only together. So a wrong record, or an option that lifts the other's rule, could go unnoticed. Please pin down that the same databases give the same records and counts loose, in a `.cvd` and in a `.cld`, that each option works on its own, and that a 51-byte name and a 127-byte pattern are accepted while one byte more is skipped.

The `.cvd` case is the strict one today. It compares `Run.OutLines()` with a complete list: the version line, one line per member and the total. It then compares `Records()` with three exact texts. That makes it the best statement of what an import without options should do, but both lists are locals of that one test, so no other case can hold itself to the same expectation without copying them.

The `.cld` case shows the cost. After a successful run it checks only that `Records().size()` is 3. Suppose the importer read the plain tar and wrote the Eicar record, the overlong name cut to fit, and `Md5.Sig`, but lost `Pat.Any`. That is three records, so the present check passes. Compared with the three expected texts, the second and third entries differ and the test fails, which is the answer I want.

The options have a similar blind spot. The case that passes them gives `--shorten-names` and `--any-target` in the same run. If either flag switched on both behaviours by mistake, that run would produce the same result and the test would still pass. Only a run with one flag, which also checks that the other rule still rejects its line, can tell the two apart.

The limits are half covered. The overlong pattern in `NdbText` is built from `2 * 128` digits, so it is one byte past the 127 that the report text names, and its rejection is already expected. The one pattern that the default run takes is `414243444546`, just six bytes. An importer that wrongly stopped at 126 bytes, through a strict comparison where an inclusive one belongs, would pass everything in the default run. The name limit of 51 has the same gap on its accepting side.

I start by moving the expected texts out of the `.cvd` test to file scope. `HdbReport`, `HsbReport` and `NdbReport` hold what follows the source's name in each report line, starting at the colon. That split suits both forms of import, because a member line begins with something like `daily.cvd:test.hdb`, while a loose file is reported under the path given on the command line. `DefaultRecords` holds the three records next to them.

The alternative is to paste the literals into each new test. I reject it because the reasons are long sentences with several counts, and three copies would drift apart the first time a wording changes. With shared constants, a change of wording is made once, and the cases that use it cannot disagree about what the same text yields. `EicarRecord` gets its own name because it also begins the expected records of both single-option runs.

`MemberReport` builds the four member lines for a container of a given name, including the one for `test.info`, which is not read. The `.cvd` test puts the version line in front, appends the total and still compares the whole output for equality. It therefore stays exactly as strict as now: the same six lines in the same order, and the same three records.

For the other cases I use `ExpectReported`, which asks that each given line occurs in the output and prints the output when one is missing. I choose this over full equality on purpose. In the `.cld` case the header does not describe the body, and whether its version line should read like that of a `.cvd` is not something this test sets out to decide. The member lines and the total are what matter there, and the records are still compared exactly and in order.

The loose-file case writes `HdbText`, `HsbText` and `NdbText` as three files and imports them in the order in which the container holds them. It expects the same three report endings, a total of 3 and `DefaultRecords`. The texts are identical, so any difference would mean that the container path and the file path apply different rules to a line. I infer that the line format carries over from members to loose files, since the case with both options already expects that form for a loose `.hdb`.

For the limits, I build a name of `TVirusRecord::VirNameCapacity` characters, which is 51, and a second one with one more `n`. Under the new test the `.hdb` gives one taken and one skipped for a name longer than 51 bytes, which is exactly the text in `HdbReport`. The `.ndb` holds a pattern of 254 digits and one of 256, so one is taken and one is skipped as longer than 127 bytes. The total is 2, and the stored texts are compared in full, so a silently cut name or pattern fails too.

I fill the long pattern with the digit 4 rather than a letter. The expected records show upper-case digits for a hash, but the expected patterns hold no letters, so nothing here establishes how the case of a pattern's letters is treated. A digit keeps the test about length and nothing else. The 254 digits also fit the record's signature field, which holds 255 characters, so the importer has no storage reason to refuse the 127-byte pattern.

With `--shorten-names` alone, the `.hdb` line must say that two records are taken and one name is shortened, while the `.ndb` line must equal `NdbReport`, including its count for a pattern meant for one kind of file. The records are then Eicar, the cut name and `Pat.Any`. If this flag also opened the target rule, `Pat.PE` would appear as a fourth record and the comparison would fail.

With `--any-target` alone, the `.hdb` line must equal `HdbReport`, so the long name is still refused, and the records are Eicar, `Pat.Any` and `Pat.PE`. For the `.ndb` line I match only the skipped part, with its count of 3 and the three remaining reasons. The first half might carry a remark about the extra pattern, much as shortened names are remarked on, and I do not want to assert its wording without evidence. The exact records already prove that two patterns are taken.

Each new run has its own test and so its own `Out()`, which keeps these cases independent of what an import does with an output file that already exists. No check becomes weaker: the count of three in the `.cld` case is implied by equality with a list of three. Nothing in the program has to change for this. The expectations for loose files and for single options are drawn from the behaviour the tests already describe, so they still have to be confirmed by running the suite on both systems.

@@ -41,6 +41,20 @@
     "Pat.Long:0:*:" +
     std::string(2 * 128, 'a') + "\n";
 
+// What an import without options reports of each text, after the name of its source. The name is
+// the path of a loose file, or "container:member".
+const std::string HdbReport = ": отпечатки: взято 1, пропущено 1 (имя длиннее 51 байта: 1)";
+const std::string HsbReport =
+    ": отпечатки: взято 1, пропущено 3 (неверная строка: 1; размер файла не указан: 1; "
+    "хеш не MD5 (64 цифр): 1)";
+const std::string NdbReport =
+    ": шаблоны: взято 1, пропущено 4 (подстановки в шаблоне: 1; смещение не '*': 1; "
+    "шаблон длиннее 127 байт: 1; шаблон для одного вида файлов: 1)";
+// The records such an import writes of the three texts, each as its name and signature.
+const std::string EicarRecord = "Eicar-Test-Signature 44D88612FEA8A8F36DE82E1278ABB02F:68";
+const std::vector<std::string> DefaultRecords = {
+    EicarRecord, "Md5.Sig 44D88612FEA8A8F36DE82E1278ABB02F:70", "Pat.Any 414243444546"};
+
 // A 512-byte header padded with spaces, then the body; Md5 is the header's claim.
 std::string Container(const std::string& Body, const std::string& Md5) {
   std::string Header =
@@ -56,6 +70,19 @@
                        {"test.hsb", HsbText},
                        {"test.ndb", NdbText},
                        {"test.info", "not signatures"}});
+}
+
+// The report lines of the members TarGz packs, for a container called Name.
+std::vector<std::string> MemberReport(const std::string& Name) {
+  return {Name + ":test.hdb" + HdbReport, Name + ":test.hsb" + HsbReport,
+          Name + ":test.ndb" + NdbReport,
+          Name + ":test.info: не прочитан: вид базы не поддерживается"};
+}
+
+// Checks that Run printed each of Lines, whatever else it printed.
+void ExpectReported(const TRunResult& Run, const std::vector<std::string>& Lines) {
+  for (const std::string& Line : Lines)
+    EXPECT_TRUE(Contains(Run.OutLines(), Line)) << Line << "\nis missing in:\n" << Run.Out;
 }
 
 class FqSigImportTest : public ::testing::Test {
@@ -86,19 +113,39 @@
   // The version, the date and the 9 signatures repeat the header's claims. The members really hold
   // 11 candidate lines: 3 taken and 8 skipped. Reasons are expected in alphabetical order, not in
   // the order of the lines.
-  const std::vector<std::string> Expected = {
-      "версия базы 27001 от 15 Dec 2026 05-00 +0000, сигнатур: 9",
-      "daily.cvd:test.hdb: отпечатки: взято 1, пропущено 1 (имя длиннее 51 байта: 1)",
-      "daily.cvd:test.hsb: отпечатки: взято 1, пропущено 3 (неверная строка: 1; размер файла не "
-      "указан: 1; хеш не MD5 (64 цифр): 1)",
-      "daily.cvd:test.ndb: шаблоны: взято 1, пропущено 4 (подстановки в шаблоне: 1; смещение не "
-      "'*': 1; шаблон длиннее 127 байт: 1; шаблон для одного вида файлов: 1)",
-      "daily.cvd:test.info: не прочитан: вид базы не поддерживается",
-      Out() + ": записей записано: 3"};
+  std::vector<std::string> Expected = MemberReport("daily.cvd");
+  Expected.insert(Expected.begin(), "версия базы 27001 от 15 Dec 2026 05-00 +0000, сигнатур: 9");
+  Expected.push_back(Out() + ": записей записано: 3");
   EXPECT_EQ(Run.OutLines(), Expected);
-  const std::vector<std::string> Written = {
-      "Eicar-Test-Signature 44D88612FEA8A8F36DE82E1278ABB02F:68",
-      "Md5.Sig 44D88612FEA8A8F36DE82E1278ABB02F:70", "Pat.Any 414243444546"};
+  EXPECT_EQ(Records(), DefaultRecords);
+}
+
+TEST_F(FqSigImportTest, LooseFilesGiveWhatTheSameTextsGiveInAContainer) {
+  const std::string Hdb = Dir.Write("a.hdb", HdbText);
+  const std::string Hsb = Dir.Write("b.hsb", HsbText);
+  const std::string Ndb = Dir.Write("c.ndb", NdbText);
+  const TRunResult Run = Import({Out(), Hdb, Hsb, Ndb});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  ExpectReported(Run, {Hdb + HdbReport, Hsb + HsbReport, Ndb + NdbReport,
+                       Out() + ": записей записано: 3"});
+  EXPECT_EQ(Records(), DefaultRecords);
+}
+
+// A name of 51 bytes and a pattern of 127 are taken whole; one byte more and the line is skipped.
+TEST_F(FqSigImportTest, TakesANameAndAPatternOfExactlyTheLimit) {
+  const std::string Name(TVirusRecord::VirNameCapacity, 'n');
+  const std::string Pattern(2 * 127, '4');
+  const std::string Hdb = Dir.Write(
+      "a.hdb", Eicar + ":68:" + Name + "\n" + Eicar + ":68:" + Name + "n\n");
+  const std::string Ndb = Dir.Write(
+      "b.ndb", "Pat.Full:0:*:" + Pattern + "\nPat.Over:0:*:" + Pattern + "44\n");
+  const TRunResult Run = Import({Out(), Hdb, Ndb});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  ExpectReported(Run, {Hdb + HdbReport,
+                       Ndb + ": шаблоны: взято 1, пропущено 1 (шаблон длиннее 127 байт: 1)",
+                       Out() + ": записей записано: 2"});
+  const std::vector<std::string> Written = {Name + " 44D88612FEA8A8F36DE82E1278ABB02F:68",
+                                            "Pat.Full " + Pattern};
   EXPECT_EQ(Records(), Written);
 }
 
@@ -118,13 +165,44 @@
   EXPECT_EQ(Records(), Written);
 }
 
+// Each option lifts its own rule and leaves the other's standing.
+TEST_F(FqSigImportTest, ShortenNamesAloneStillSkipsPatternsForOneKindOfFile) {
+  const std::string Hdb = Dir.Write("a.hdb", HdbText);
+  const std::string Ndb = Dir.Write("b.ndb", NdbText);
+  const TRunResult Run = Import({"--shorten-names", Out(), Hdb, Ndb});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  ExpectReported(Run, {Hdb + ": отпечатки: взято 2 (имен сокращено: 1), пропущено 0",
+                       Ndb + NdbReport});
+  const std::vector<std::string> Written = {
+      EicarRecord, LongName.substr(0, 51) + " 44D88612FEA8A8F36DE82E1278ABB02F:68",
+      "Pat.Any 414243444546"};
+  EXPECT_EQ(Records(), Written);
+}
+
+TEST_F(FqSigImportTest, AnyTargetAloneStillSkipsLongNames) {
+  const std::string Hdb = Dir.Write("a.hdb", HdbText);
+  const std::string Ndb = Dir.Write("b.ndb", NdbText);
+  const TRunResult Run = Import({"--any-target", Out(), Hdb, Ndb});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  ExpectReported(Run, {Hdb + HdbReport});
+  EXPECT_NE(Run.Out.find("пропущено 3 (подстановки в шаблоне: 1; смещение не '*': 1; "
+                         "шаблон длиннее 127 байт: 1)"),
+            std::string::npos)
+      << Run.Out;
+  const std::vector<std::string> Written = {EicarRecord, "Pat.Any 414243444546",
+                                            "Pat.PE 414243444547"};
+  EXPECT_EQ(Records(), Written);
+}
+
 TEST_F(FqSigImportTest, ALocalCopyMayHoldAPlainTarThatItsHeaderDoesNotDescribe) {
   // The digest in this header is not computed from the body, and the tar is not compressed. A .cld
   // is imported all the same, while wrong-md5.cvd below is refused for its digest.
   const std::string Cld = Dir.Write("daily.cld", Container(TarGz("none"), std::string(32, '0')));
   const TRunResult Run = Import({Out(), Cld});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-  EXPECT_EQ(Records().size(), 3u);
+  ExpectReported(Run, MemberReport("daily.cld"));
+  ExpectReported(Run, {Out() + ": записей записано: 3"});
+  EXPECT_EQ(Records(), DefaultRecords);
 }
 
 // A container that is not whole is refused: nothing is written and an earlier OUT is kept.
